The tests of the built program only cover a first start. Each one copies the program into a fresh folder, launches it once and checks that col.ini appears with warloc unknown. A user starts the program again and again in the same folder, usually after choosing a location, and a start that overwrote or added to col.ini would go unnoticed. Please cover later starts of the built program, for both the plain folder and the one whose name is not ASCII: a second launch in the same folder, and a launch that finds a col.ini with a chosen location. The existing checks stay.

StartsAndKeepsRunning does everything in one body. It creates the folder, copies the executable into it, launches the copy under the offscreen platform, waits 1.5 seconds, reads col.ini and kills the process. Since the folder is new for each run, the program always takes the path on which col.ini is missing. The other path, where the file already exists, is the one a user takes on nearly every start, and no launch of the built program in this test reaches it.

That path matters because col.ini holds the user's choice. The form has a method named CreateLocationFileIfMissing, so the intent is probably that an existing file is left alone. A regression that wrote the default every time would still satisfy the present check, because that check expects exactly the default content. Only a start that finds something other than the default can tell the two behaviours apart.

The single body also stands in the way of a second launch. Running its steps twice would call std::filesystem::copy_file onto a program file that already exists, and that overload throws in this case. Copying the launch code into each new test would avoid the throw, but it would repeat the environment setup, the 1.5 second wait and the error output three times. I prefer to divide the work by how often it happens: the folder and the copy belong to SetUp, which runs once per test, while starting and stopping become fixture methods that a test can call as often as it needs.

SetUp has to call HuebadgeTest::SetUp first, because the base version sets the application's command line and an override would otherwise drop that. The folder, the program path and the QProcess become members of the fixture. Keeping the process as a member lets a test look at col.ini while the program is still running, as the present test does, and lets the same object start the copy a second time.

StartProgram contains an ASSERT_TRUE on waitForStarted. Inside a helper, a fatal failure returns only from the helper, so the test would carry on and report a misleading mismatch in col.ini. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. An early exit stays a non-fatal failure with the program's error output, as it is today. StopProgram kills the process, waits up to 5 seconds and then expects the state NotRunning. The present code ignores the outcome of that wait, which is harmless at the end of a test, but a second start needs the first process to be gone.

The first new case starts the copy, stops it and starts it again. After the second start col.ini must still read [WARII] and warloc=unknown, each line ending in CR LF. If a start appended its section to an existing file, the present test would pass, because its only start finds no file, whereas the new case would see the section twice and fail. A program that cannot come up beside its own col.ini would fail here too.

The second new case writes col.ini before the launch, with warloc set to the path of WAR2.INI inside the test's folder. For the parameter bin, that is a path ending in bin/WAR2.INI. If the program replaced the file with its default, the content after the start would be warloc=unknown and the comparison would fail, while the present test would accept the same program. For hü the location also contains the non-ASCII folder name, so those bytes must survive as well. I compare the whole file, so a change in line endings or an extra key also counts.

Two details keep this case honest. The file is written in binary mode, so the CR LF pairs reach the disk as they stand in the string, and the test asserts the content before the launch, so a failed write cannot be mistaken for a fault of the program. WAR2.INI is created as an empty file, because a chosen location normally names a file that exists. I expect that the start does not look at it, but the case should not depend on that.

The price is time. Each successful start waits the full 1.5 seconds, and the new cases make three starts per folder, so the two folders together add about nine seconds. I accept that rather than shorten the wait, since the length of the wait is what the check of staying up rests on. The opening comment speaks of a second test that checks the file the program writes, so it has to describe first and later starts instead.

@@ -2,8 +2,9 @@
  * Starts the program's main form the way the program itself does and checks its window, then runs
  * the built program from a plain folder and from one whose name is not ASCII. The first test
  * drives the form in-process through the shared Application, with a scripted user doing the
- * clicking. The second launches the real program under Qt's offscreen platform, checks that it
- * stays up, and checks the settings file it writes beside itself.
+ * clicking. The others launch the real program under Qt's offscreen platform, check that it
+ * stays up, and check the settings file beside it: written on the first start, kept as it is on
+ * a later one.
  */
 #include "huebadge_test.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vcl;
 
@@ -52,14 +54,29 @@
 // The built program, copied into the test's folder so that its files land there
 // (also a folder whose name is not ASCII).
 class BuiltHuebadgeTest : public HuebadgeTest,
-                          public ::testing::WithParamInterface<const char *> {};
+                          public ::testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override;
+  // Starts the copy and expects it to stay up; fails fatally when it does not start at all.
+  void StartProgram();
+  // Ends the copy, so that it can be started again.
+  void StopProgram();
+  std::string LocationFile() const { return folder + "/col.ini"; }
 
-TEST_P(BuiltHuebadgeTest, StartsAndKeepsRunning) {
-  const std::string folder = path(GetParam());
+  std::string folder;
+  std::string program;
+  QProcess process;
+};
+
+void BuiltHuebadgeTest::SetUp() {
+  HuebadgeTest::SetUp();
+  folder = path(GetParam());
   std::filesystem::create_directories(folder);
-  const std::string program = folder + "/Huebadge";
+  program = folder + "/Huebadge";
   std::filesystem::copy_file(HUEBADGE_EXE, program);
-  QProcess process;
+}
+
+void BuiltHuebadgeTest::StartProgram() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the program open its window with no display present.
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -70,10 +87,38 @@
   // error output is printed with the failure.
   EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
   EXPECT_EQ(QProcess::Running, process.state());
-  // By this point the program has written col.ini next to its copy, with warloc still unknown.
-  EXPECT_EQ("[WARII]\r\nwarloc=unknown\r\n", content(folder + "/col.ini"));
+}
+
+void BuiltHuebadgeTest::StopProgram() {
   process.kill();
   process.waitForFinished(5000);
+  EXPECT_EQ(QProcess::NotRunning, process.state());
+}
+
+TEST_P(BuiltHuebadgeTest, StartsAndKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // By this point the program has written col.ini next to its copy, with warloc still unknown.
+  EXPECT_EQ("[WARII]\r\nwarloc=unknown\r\n", content(LocationFile()));
+  StopProgram();
+}
+
+TEST_P(BuiltHuebadgeTest, StartsAgainBesideItsOwnLocationFile) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ("[WARII]\r\nwarloc=unknown\r\n", content(LocationFile()));
+  StopProgram();
+}
+
+TEST_P(BuiltHuebadgeTest, KeepsTheChosenLocation) {
+  // The folder as an earlier session leaves it: col.ini names a WAR2.INI that exists.
+  const std::string chosen = "[WARII]\r\nwarloc=" + folder + "/WAR2.INI\r\n";
+  std::ofstream(folder + "/WAR2.INI").close();
+  std::ofstream(LocationFile(), std::ios::binary) << chosen;
+  ASSERT_EQ(chosen, content(LocationFile()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(chosen, content(LocationFile()));
+  StopProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BuiltHuebadgeTest, ::testing::Values("bin", "hü"));
